In a low bed window the numeric panel gets only what the trend and wave areas leave over, which can be a strip a few pixels high that nobody can read, while the trend area above may be too low for any trend paper or even turn inside out. The numbers matter most at the bedside, so a low window should keep a readable panel at the trend area's expense. Where both cannot fit, the panel should fill the window, with the trend area, the wave area and the wave strips reported as empty rectangles. Windows with enough room must keep their present layout.

Calculation splits the window by fixed shares. In a mode whose kTrendShare is not 0, the trend area ends at that share of the height less kTrendGap, the wave area follows with its kGraphShare, and m_paramRect takes whatever is left. Nothing in that branch asks whether the remainder is high enough to hold a line of text, or whether the trend area is high enough to hold its grids.

Take DISPMODE_2CH and the window (0, 0, 640, 200). The trend area ends at 180 - 15 = 165 and, after deflating, runs from 2 to 165. The panel starts at 180 and ends at 198, so it is 18 pixels high. PanelTextFit.h puts the smallest legible font at a cell height of 15, so this panel holds one such line and no second one. The trend area keeps 163 pixels at the same time.

At a height of 60 the same mode gives a trend area from 2 to 39 and a panel from 54 to 58, which is 4 pixels high. The text fitting moves and resizes boxes inside the panel, and its header says it never goes out of the panel, so it cannot repair this. The cause is the split itself, and the remedy belongs there.

At the very bottom the trend area also inverts. With a caption above and a window such as (0, 20, 100, 50) in DISPMODE_4CH, the trend area ends at 25 - 15 = 10, while its top is 22 after deflating. A rectangle with a negative height then goes to whoever asks for the trend area.

I need two limits. For the panel I take two lines of the legible font, 2 * kLegibleFontHeight, which is 30 pixels. Tying the limit to the existing constant keeps it in step with the text fitting. For the trend area I take 31 pixels, one for each row of its grids, because the trend paper has 21 FHR rows and 10 UC rows. Below that height GetTrendRect is documented to give empty grids, so such an area shows no trend anyway.

The order of giving way is the main decision. The trend area gives first, because it is the largest area in every mode that has one. The wave area keeps its height and only moves up, so the gap for the scroll bar and the wave strips' size are unchanged while all areas still fit. Shrinking all three in proportion would leave the panel short of its limit again, and raising the shares in the tables would change every large window too.

When the trend area would drop below 31 pixels after giving that room, I lay the window out like the modes whose kTrendShare is 0: the panel fills the window inside its border, and the other two areas are (0, 0, 0, 0). That form already exists in the program, so I add no new kind of layout. I considered keeping the wave area alone in DISPMODE_ENLARGE, but that would be a combination no mode has today.

With the new rule the 200-pixel window lacks 12 pixels of panel. The trend area then runs from 2 to 153 and is 151 high, the zero-height wave area moves from 180 to 168, and the panel runs from 168 to 198, exactly 30. The 60-pixel window lacks 26 pixels, which would leave the trend area 11, so the panel becomes (2, 2, 638, 58) and is 56 pixels high instead of 4.

A normal window must come out exactly as before. For (1, 20, 1279, 799) in DISPMODE_4CH the trend area runs from 22 to 647 and the panel from 662 to 797, which is 135 high. Neither limit applies, so the rectangles stay as they are. I keep the arithmetic and the truncation in the same order, including the rule that the trend area's end is counted from y = 0 and not from the window's top.

I move the split out of Calculation into small functions in the anonymous namespace that return the three rectangles together. The panel-only form is now reached by two routes, through the mode and through a low window, and a single function for it keeps the two identical. Calculation only stores the result, and CreateFonts still runs after the rectangles are set, so the fonts should follow the higher panel without further work. No declaration changes, because all of this is local to the source file.

The wave strips need one more step. GetItemRect for a GRAPHITEM places the strip in m_graphRect and then takes one pixel off the bottom. With an all-zero wave area a visible strip would come out as (0, 0, 0, -1), a height of -1. NyraControl.cpp reads that height for GRAPH_BOTTOM, so I return (0, 0, 0, 0) when the wave area is the null rectangle. I test IsRectNull rather than IsRectEmpty, so that a wave area with zero height but real coordinates is treated as before. The same answer now applies before the first layout, when m_graphRect is still all zeros.

IsVisible for a strip stays tied to the mode, as its header comment says, so in a very low enlarged window a strip can be visible and have an empty rectangle. The painters probably cope, since the panel-only modes already give them empty areas, but that has to be checked, as does any code that divides by the strip's height or places the scroll bar by mode instead of by the trend rectangle.

One limit remains by design. A window lower than 34 pixels cannot give 30 pixels of panel inside its border of 2 at each edge, whatever the split. There the panel takes the whole window, which is the most it can have.

Tests should pin the 200-pixel example, the switch to the panel alone and an ordinary window. In DISPMODE_2CH with the top at 0, a height of 80 leaves the trend area exactly 31 and keeps it, while 79 leaves 30 and gives the window to the panel. A low DISPMODE_ENLARGE window should show that the wave area keeps its height when it moves up, and a still lower one that both strips report (0, 0, 0, 0). The 1278-wide window guards against any shift in the normal layout.

@@ -1,5 +1,6 @@
 // The layout of a bed window: its three areas, its numeric boxes, its wave strips and its fonts,
-// and the split of an area into the two grids of trend paper.
+// and the split of an area into the two grids of trend paper. In a low window the numeric panel
+// comes first: it takes room from the trend area, or the whole window where both do not fit.
 #include "nyraclient/display/CDisplayInfo.h"
 
 #include "nyraclient/display/DisplayLayoutTables.h"
@@ -16,11 +17,18 @@
 namespace {
 
 // Share of the window's height that ends the trend area, per mode; 0 for modes without one.
+// In a low window the area ends higher, or is left out (SplitWindow).
 constexpr double kTrendShare[kDisplayModes] = { 0, 0.9, 0.85, 0.75, 0, 0.7 };
 // Share of the window's height given to the wave area below it.
 constexpr double kGraphShare[kDisplayModes] = { 0, 0, 0, 0, 0, 0.2 };
 // The gap between the trend area and what lies below it, where the scroll bar sits.
 constexpr int kTrendGap = 15;
+// The least height of the numeric panel below a trend area: two lines of the smallest legible
+// font.
+constexpr int kLeastPanelHeight = 2 * kLegibleFontHeight;
+// The least height of a trend area: one pixel for each row of its grids, 21 of FHR and 10 of
+// UC. A lower area cannot hold trend paper at all.
+constexpr int kLeastTrendHeight = 21 + 10;
 
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -44,6 +52,71 @@
     r.right = r.left + scale(area.Width(), item.w);
     r.bottom = r.top + scale(area.Height(), item.h);
     return r;
+}
+
+// The three areas of a window. Where the panel has the window to itself, the trend and the wave
+// area are (0, 0, 0, 0).
+struct WindowAreas
+{
+    CRect trend { 0, 0, 0, 0 };
+    CRect graph { 0, 0, 0, 0 };
+    CRect panel { 0, 0, 0, 0 };
+};
+
+// The numeric panel alone, filling the window inside its border.
+WindowAreas PanelOnly(const CRect& window)
+{
+    WindowAreas areas;
+    areas.panel = window;
+    areas.panel.DeflateRect(2, 2, 2, 2);
+    return areas;
+}
+
+// The areas one below the other, at the shares of the window's height that `mode` gives them.
+WindowAreas SplitByShares(const CRect& window, int mode)
+{
+    const int height = window.Height();
+    WindowAreas areas;
+    areas.trend = window;
+    areas.graph = window;
+    areas.panel = window;
+
+    // Counted from y = 0 of the window, not from the top of `window`: the caption above
+    // does not shift where the trend area ends.
+    areas.trend.bottom = Trunc(height * kTrendShare[mode]) - kTrendGap;
+    areas.graph.top = areas.trend.bottom + kTrendGap;
+    areas.graph.bottom = Trunc(height * kGraphShare[mode] + areas.graph.top);
+    areas.panel.top = areas.graph.bottom;
+    areas.trend.DeflateRect(2, 2, 2, 0);
+    if (mode == DISPMODE_ENLARGE)
+        areas.graph.DeflateRect(2, 0, 2, 0);
+    areas.panel.DeflateRect(2, 0, 2, 2);
+    return areas;
+}
+
+// Raises the top of a panel below its least height. The trend area gives up the room; the wave
+// area between them moves up and keeps its height.
+void GivePanelRoom(WindowAreas& areas)
+{
+    const int lack = kLeastPanelHeight - areas.panel.Height();
+    if (lack <= 0)
+        return;
+    areas.trend.bottom -= lack;
+    areas.graph.OffsetRect(0, -lack);
+    areas.panel.top -= lack;
+}
+
+// The areas of `window` in `mode`. A window too low for both a legible panel and trend paper is
+// laid out like a mode without a trend area.
+WindowAreas SplitWindow(const CRect& window, int mode)
+{
+    if (kTrendShare[mode] == 0)
+        return PanelOnly(window);
+    WindowAreas areas = SplitByShares(window, mode);
+    GivePanelRoom(areas);
+    if (areas.trend.Height() < kLeastTrendHeight)
+        return PanelOnly(window);
+    return areas;
 }
 
 } // namespace
@@ -82,28 +155,10 @@
     if (!IsDisplayMode(m_displayMode))
         return;
 
-    const int height = window.Height();
-    m_trendRect = window;
-    m_graphRect = window;
-    m_paramRect = window;
-
-    const int mode = m_displayMode;
-    if (kTrendShare[mode] == 0) {
-        m_trendRect = CRect(0, 0, 0, 0);
-        m_graphRect = CRect(0, 0, 0, 0);
-        m_paramRect.DeflateRect(2, 2, 2, 2);
-    } else {
-        // Counted from y = 0 of the window, not from the top of `window`: the caption above
-        // does not shift where the trend area ends.
-        m_trendRect.bottom = Trunc(height * kTrendShare[mode]) - kTrendGap;
-        m_graphRect.top = m_trendRect.bottom + kTrendGap;
-        m_graphRect.bottom = Trunc(height * kGraphShare[mode] + m_graphRect.top);
-        m_paramRect.top = m_graphRect.bottom;
-        m_trendRect.DeflateRect(2, 2, 2, 0);
-        if (mode == DISPMODE_ENLARGE)
-            m_graphRect.DeflateRect(2, 0, 2, 0);
-        m_paramRect.DeflateRect(2, 0, 2, 2);
-    }
+    const WindowAreas areas = SplitWindow(window, m_displayMode);
+    m_trendRect = areas.trend;
+    m_graphRect = areas.graph;
+    m_paramRect = areas.panel;
 
     CreateFonts();
     m_windowRect = window;
@@ -269,6 +324,9 @@
     const __DISPLAY_ITEM* record = GraphRecord(item);
     if (!record || !record->visible)
         return CRect(0, 0, 0, 0);
+    // Without a wave area (a window too low for one) a strip has no place, whatever the mode.
+    if (m_graphRect.IsRectNull())
+        return CRect(0, 0, 0, 0);
     CRect r = PlaceInArea(m_graphRect, *record, Fraction);
     // One pixel short at the bottom, so the two strips never share a row.
     r.bottom -= 1;
